The player memory test reads the application's heap only after a stream has ended and its player is destroyed. A player that gathers every package and frees them at its end therefore passes, although an application that leaves one video open for days would run out of memory. In a build without a sanitizer, the figure also misses large blocks that malloc maps separately. For players in the application, the test should show that the heap stays level while streams are open, one alone and several together, and that no player is left afterwards.

The purpose of this test is that the player library's memory must not grow with the streams it plays or the data it gets. For players in the application, the check comes down to one comparison: heap_in_use() minus a figure taken earlier must stay below kBound. That comparison is only as good as the moment at which the heap is read and the bytes that the reading includes. I find a weakness in both.

The moment is the larger problem. one_stream creates the player, opens the stream, plays, pushes all the packages, and then stops, closes and destroys the player before it returns. The loop in the in-process test calls one_stream and reads the heap only after the loop. At that point every player is gone, so the test sees what outlives a player and says nothing about what a player holds while it is open.

An application that keeps one live video on screen depends on exactly that missing half. If the library or the client library appended each package to a buffer owned by the player and freed it in destroy, memory would climb for as long as the video runs. The present check would still pass, because the buffer is released before anyone looks.

A concrete input shows it. Take one stream that gets 300,000 packages of 188 bytes, and a player that wrongly keeps them all. Just before the stop it holds 56,400,000 bytes. Under the present lines, destroy frees them, the difference read afterwards is about zero, and EXPECT_LT against 2,097,152 passes. Under the new lines, the first reading comes after 1,000 packages and the last after 300,000, so the difference is at least 56,212,000 bytes and the check fails, as it should.

The second weakness is in heap_in_use(). Without a sanitizer it returns mallinfo2().uordblks, which covers the blocks in use inside malloc's arenas. glibc serves large requests with their own mappings and reports those in a separate field, hblkhd. A single buffer that keeps doubling is just the kind of allocation that ends up there, so the growth I most want to catch could be absent from the figure even if it were read at the right time.

For example, suppose a block of 4 MiB is kept and malloc has mapped it separately. Today uordblks does not change because of it, so the difference is 0 and the bound holds. With hblkhd added, the difference is a little over 4 MiB and exceeds the 2 MiB bound. The sanitizer branch stays as it is, since its count already comes from the allocator that replaces malloc's.

To read the heap in the middle of a stream, the test needs a point at which the stream is still open. I split one_stream into its three natural steps: start_stream, push_packages and end_stream, with a small OpenStream struct that carries the handle, the pid and whether every step so far has succeeded. one_stream remains as the composition of the three with the same parameters and the same result, so its callers do not have to change.

The alternative is to pass one_stream a callback that runs every so many packages. That would serve a single stream, but it cannot hold several streams open together, because each call owns its player from creation to destruction. Several players at once are an ordinary situation for a video client, and state shared between them might grow differently from the state of one. The split covers both cases with the same helpers.

The failure behaviour has to survive the split. When no player of the requested kind comes back, start_stream still records the failure and destroys any handle it got, then returns an empty OpenStream whose handle is -1. push_packages does nothing for it because ok is false, and end_stream returns -1 at once without calling the exports. When a later step fails, end_stream still stops, closes and destroys the player before it reports the failed call, in the same order as now.

The new test takes its reference level after each open stream has received its first 1,000 packages, and keeps the highest reading of the rounds that follow. Measuring from there leaves out what a player legitimately allocates once, such as its object or a first work buffer, so only growth with data counts. One stream then gets 299 further rounds, and eight streams get 39 further rounds each, which makes 299,000 and 312,000 packages. At those counts, even 8 bytes kept per package come to more than 2,097,152 bytes, so the existing kBound is tight enough and I do not need a second limit.

I take the highest reading instead of only the last one because a buffer that is trimmed now and then could happen to be small at the end. Reading once per round also keeps the cost low: one call to heap_in_use() for every 1,000 or 8,000 packages is little beside the pushes themselves. After the streams end, the heap is compared with the figure from before any of them started, so the older question of what outlives a player is asked for this load as well.

The library can also answer more directly whether anything was left behind. Its control interface offers tp_alive, the number of players created and not yet destroyed, and it has the same shape as tp_trace_count: no arguments and an int result. I therefore turn recorded_calls into library_count, which takes the name of the count to read. Lookup still uses RTLD_NOLOAD and still gives -1 when the library or the function is missing, and neither count switches recording on, which this binary must avoid.

With that, a handful of leaked player objects, far too small to reach 2 MiB, becomes a plain mismatch. While eight streams are open the count must be 8, which also proves that they really coexist. After they end it must be 0, and I ask for the same 0 after each phase of the existing in-process test.

I keep the readings during open streams to players in the application. There, the header describes an in-process export as returning the library's own result, so when the pushes return, the library has probably finished with the data. A player process receives its packages over a socket, and whether it can briefly hold a backlog while the sender is ahead would still have to be checked before a bound on its size in the middle of a stream could be trusted. The opening comment therefore names the application when it speaks of open streams.

@@ -1,8 +1,9 @@
 // The stand-in player library as an application uses it for a long time:
 // loaded into a slot and never touched through its test interface. Its
 // memory must not grow with the streams it plays or the data it gets, in the
-// application and in a pooled player process. A binary of its own, so that
-// no other test has switched the library's record on.
+// application (while streams are open as well as after them) and in a pooled
+// player process. A binary of its own, so that no other test has switched
+// the library's record on.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -26,17 +28,20 @@
 namespace {
 
 // Bytes the process holds from its heap: the sanitizer's count when one runs
-// (its allocator replaces malloc's), else malloc's own.
+// (its allocator replaces malloc's), else malloc's own: what is in use in its
+// arenas and the large blocks it maps one by one, which it counts apart.
 int64_t heap_in_use() {
   if (__sanitizer_get_current_allocated_bytes != nullptr) return int64_t(__sanitizer_get_current_allocated_bytes());
-  return int64_t(mallinfo2().uordblks);
-}
-
-// The library's record, read as a test would, without switching it on.
-int recorded_calls() {
+  const auto m = mallinfo2();
+  return int64_t(m.uordblks) + int64_t(m.hblkhd);
+}
+
+// A count of the library (tp_trace_count: recorded calls, tp_alive: players
+// not yet destroyed), read as a test would, without switching its record on.
+int library_count(const char *name) {
   void *dl = dlopen(variant_path("full").c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (dl == nullptr) return -1;
-  auto count = reinterpret_cast<tp_trace_count_fn>(dlsym(dl, "tp_trace_count"));
+  auto count = reinterpret_cast<int (*)()>(dlsym(dl, name));
   int n = count != nullptr ? count() : -1;
   dlclose(dl);
   return n;
@@ -48,11 +53,18 @@
 // keep for a handful of players.
 constexpr int64_t kBound = 2 << 20;
 
-// One stream as the client library plays it: a player (in this process or
-// in a player process), its head, a play into a window, data, the end. The
-// pid of the player's process, 0 for one in this process, -1 when a step
-// failed.
-int one_stream(int process, int packages, const std::string &data) {
+// A stream between its start and its end: its player (-1: none), the pid of
+// the player's process (0 for one in this process), and whether every step
+// so far went well.
+struct OpenStream {
+  handle_qk h = -1;
+  int pid = 0;
+  bool ok = false;
+};
+
+// Starts a stream as the client library plays it: a player (in this process
+// or in a player process), its head, a play into a window.
+OpenStream start_stream(int process) {
   handle_qk h = client_player_create_ex(kType, process);
   int pid = 0;
   {
@@ -60,18 +72,36 @@
     if (!ref || clientplayer_is_process(ref.player()) != (process != 0)) {
       ADD_FAILURE() << "no player of the kind asked for";
       if (h != -1) client_player_destroy(h);
-      return -1;
+      return {};
     }
     if (process != 0) pid = clientplayer_process_pid(ref.player());
   }
   const char head[TP_HEAD_SIZE] = "stream head";
   bool ok = client_player_open_stream(h, head, TP_HEAD_SIZE, 1, 0) == 1 && client_player_play(h, 0x1234) == 1;
-  for (int i = 0; ok && i < packages; i++) ok = client_player_input_data(h, data.data(), int(data.size())) == 1;
-  ok = client_player_stop(h) == 1 && ok;
-  ok = client_player_close_stream(h) == 1 && ok;
-  ok = client_player_destroy(h) == 1 && ok;
+  return {h, pid, ok};
+}
+
+// Gives the stream its next packages; none after a step that failed.
+void push_packages(OpenStream &s, int packages, const std::string &data) {
+  for (int i = 0; s.ok && i < packages; i++)
+    s.ok = client_player_input_data(s.h, data.data(), int(data.size())) == 1;
+}
+
+// Ends the stream and its player: the stream's pid, -1 when a step failed.
+int end_stream(const OpenStream &s) {
+  if (s.h == -1) return -1;
+  bool ok = client_player_stop(s.h) == 1 && s.ok;
+  ok = client_player_close_stream(s.h) == 1 && ok;
+  ok = client_player_destroy(s.h) == 1 && ok;
   if (!ok) ADD_FAILURE() << "a call of the stream failed";
-  return ok ? pid : -1;
+  return ok ? s.pid : -1;
+}
+
+// One stream from its start to its end; the result is end_stream's.
+int one_stream(int process, int packages, const std::string &data) {
+  OpenStream s = start_stream(process);
+  push_packages(s, packages, data);
+  return end_stream(s);
 }
 
 struct Phase {
@@ -93,7 +123,46 @@
     for (int i = 0; i < p.streams; i++)
       if (one_stream(0, p.packages, data) != 0) return;
     EXPECT_LT(heap_in_use() - before, kBound);
-    EXPECT_EQ(recorded_calls(), 0);
+    EXPECT_EQ(library_count("tp_trace_count"), 0);
+    EXPECT_EQ(library_count("tp_alive"), 0);
+  }
+}
+
+struct OpenLoad {
+  const char *name;
+  int streams;
+  int rounds;
+};
+
+// Packages each open stream gets between two readings of the heap.
+constexpr int kRound = 1000;
+
+// What a player gathers and frees at its end shows only while it is open. So
+// the heap is read between the packages of open streams, one alone and
+// several side by side, against its level after their first round.
+TEST(PlayerMemory, OpenStreamsKeepTheHeapLevelHoweverMuchDataTheyGet) {
+  ASSERT_EQ(client_player_set_lib(kType, variant_path("full").c_str()), 1);
+  const std::string data(188, 'd');
+  one_stream(0, 10, data);
+  const int64_t before = heap_in_use();
+
+  const OpenLoad loads[] = {{"one stream", 1, 300}, {"streams side by side", 8, 40}};
+  for (const OpenLoad &l : loads) {
+    SCOPED_TRACE(l.name);
+    std::vector<OpenStream> open;
+    for (int i = 0; i < l.streams; i++) open.push_back(start_stream(0));
+    for (OpenStream &s : open) push_packages(s, kRound, data);
+    EXPECT_EQ(library_count("tp_alive"), l.streams);
+    const int64_t level = heap_in_use();
+    int64_t highest = level;
+    for (int r = 1; r < l.rounds; r++) {
+      for (OpenStream &s : open) push_packages(s, kRound, data);
+      highest = std::max(highest, heap_in_use());
+    }
+    EXPECT_LT(highest - level, kBound);
+    for (const OpenStream &s : open) EXPECT_EQ(end_stream(s), 0);
+    EXPECT_EQ(library_count("tp_alive"), 0);
+    EXPECT_LT(heap_in_use() - before, kBound);
   }
 }
 
